When a log-writing test cannot get an answer from its child process, it reports only "the writing child failed". That text is the same whether the fork failed, the file size limit was refused, the child could not take the throwaway user's part, the separate child program did not start, or the child crashed. A developer has to rerun the test under a debugger or strace to learn which it was. The failure message should name the step that went wrong, or give the signal or exit code that ended the child. What the tests check stays the same.

`writeAsPlainUser` returns a `std::optional<bool>`. A value is `writeLogFile`'s result, and an empty optional means that the child never got as far as giving one. The distinction is right, because a broken test environment must not pass for a refused write. However, the empty optional carries no cause, so the three tests that call the function can only pass the fixed text "the writing child failed" to `QVERIFY2`.

The information is lost in two places. Inside the child, a failed `setrlimit`, a failed `becomeThrowawayUser` and an `execl` that returns all end in `_exit(3)`, so the parent could not tell them apart even if it looked. In the parent, a single condition then folds together a failed `waitpid`, a child that did not exit normally and any exit code above 1. A failed `fork` returns the same empty optional earlier on.

I give each of the three child steps its own exit code and let the parent turn the status into a sentence. The codes are 101, 102 and 103 rather than 3, 4 and 5, because the program started by `execl` has a `main` of its own and probably uses small codes for its own failures. If it exits with 3, the parent should not claim that the size limit was refused. Such a code falls through to the last branch, which prints the number as it is.

The reason travels through a `QByteArray *failure` argument, and the return type stays as it is. A small struct holding the result and the reason would also work, but then every comparison of the result in the tests would have to change as well. With the extra argument, `QCOMPARE(*result, written)` and `QVERIFY(!*written)` stay untouched, and only the call and the `QVERIFY2` beside it differ. I put the argument before `failingWrite`, since that one has a default and must stay last. Another option is `perror` in the child, but that text goes to stderr, apart from the failed check, whereas `QVERIFY2` puts the reason into the test result itself.

Take a child that crashes inside `writeLogFile` with signal 11. Today `WIFEXITED` is false, the function returns an empty optional and the test says "the writing child failed". With the new branches it says "the writing child was killed by signal 11", which points straight at the code under test. Now take a child whose program is missing: `execl` returns and the child exits with 3, and today the message is again the same. Afterwards the child exits with 103 and the message is "the writing child could not start " followed by the program's path, which points at the build instead.

The ordinary outcomes must not move. Exit code 0 still gives true and exit code 1 still gives false, because the parent returns for any code up to 1 before it looks at the new codes. The `waitpid` check has to come first, since `status` means nothing when that call fails, and the `WIFEXITED` check has to come before any use of `WEXITSTATUS`. `waitpid` is called without options, so a child that has not exited normally was ended by a signal, and `WTERMSIG` is valid there.

One limit remains. The child's `errno` does not reach the parent, so the message names the step that failed but not the system's reason for it. Sending it over would take a pipe between the two processes, which is more machinery than this helper deserves. Knowing the step already separates a missing binary from a refused user change or a refused limit, and that decides where to look next.

The comment above the function says that it gives nothing when the child could not get that far, so it should now also say where the reason goes. I see no need for a new test case, because these messages appear only when the environment is broken or the child crashes, and provoking that on purpose would test the helper instead of the log. The existing rows, which expect both true and false results, already pin the part that must hold: codes 0 and 1 keep their meaning.

@@ -114,12 +114,20 @@
 static constexpr QFileDevice::Permissions kEveryoneWrites =
     kEveryoneReads | QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
 
+// The writing child's exit codes for a step that failed before the write, well away from the 0 and
+// 1 of writeLogFile's result and from small codes that the child program may use itself.
+static constexpr int kNoSizeLimit = 101;
+static constexpr int kNoPlainUser = 102;
+static constexpr int kNoProgram = 103;
+
 // writeLogFile's result in a child that runs without root's rights (as a throwaway user when the
 // test runs as root), with a file size limit that fails every write past it as a full disk
 // does (0: none). With a failing write ("N:BYTES", see failing_write_hook.c), the child is a
-// program of its own with the hook preloaded. Nothing when the child could not get that far.
+// program of its own with the hook preloaded. Nothing when the child could not get that far;
+// `failure` then says why.
 static std::optional<bool> writeAsPlainUser(const QString &path, const QString &text,
-                                            int fileSizeLimit, const QByteArray &failingWrite = {})
+                                            int fileSizeLimit, QByteArray *failure,
+                                            const QByteArray &failingWrite = {})
 {
     const QByteArray program = LOG_WRITE_ONCE_CHILD;
     const QByteArray pathArgument = QFile::encodeName(path);
@@ -129,29 +137,43 @@
         + (qEnvironmentVariableIsEmpty("ASAN_OPTIONS") ? "" : ":") + "verify_asan_link_order=0";
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        *failure = "the writing child could not be forked";
         return std::nullopt;
+    }
     if (child == 0) {
         if (fileSizeLimit > 0) {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{rlim_t(fileSizeLimit), rlim_t(fileSizeLimit)};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(3);
+                _exit(kNoSizeLimit);
         }
         if (failingWrite.isEmpty())
-            _exit(becomeThrowawayUser() ? (writeLogFile(path, text) ? 0 : 1) : 3);
+            _exit(becomeThrowawayUser() ? (writeLogFile(path, text) ? 0 : 1) : kNoPlainUser);
         // The program takes the throwaway user's part itself.
         setenv("LD_PRELOAD", FAILING_WRITE_HOOK, 1);
         setenv("QUILLMERE_FAIL_WRITE", failingWrite.constData(), 1);
         setenv("ASAN_OPTIONS", sanitizerOptions.constData(), 1);
         execl(program.constData(), program.constData(), pathArgument.constData(),
               textArgument.constData(), static_cast<char *>(nullptr));
-        _exit(3);
+        _exit(kNoProgram);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
-        return std::nullopt;
-    return WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child)
+        *failure = "the writing child could not be waited for";
+    else if (!WIFEXITED(status))
+        *failure = "the writing child was killed by signal " + QByteArray::number(WTERMSIG(status));
+    else if (WEXITSTATUS(status) <= 1)
+        return WEXITSTATUS(status) == 0;
+    else if (WEXITSTATUS(status) == kNoSizeLimit)
+        *failure = "the writing child could not set its file size limit";
+    else if (WEXITSTATUS(status) == kNoPlainUser)
+        *failure = "the writing child could not become the throwaway user";
+    else if (WEXITSTATUS(status) == kNoProgram)
+        *failure = "the writing child could not start " + program;
+    else
+        *failure = "the writing child exited with code " + QByteArray::number(WEXITSTATUS(status));
+    return std::nullopt;
 }
 
 // Hands the file to the throwaway user when the test runs as root, so that it is the writing
@@ -274,8 +296,9 @@
     const ino_t oldTarget = inodeOf(target);
 
     const QString newLog = QStringLiteral("0,0,0,24.03.07;1,2,3,24.03.06;");
-    const std::optional<bool> result = writeAsPlainUser(link, newLog, 0);
-    QVERIFY2(result, "the writing child failed");
+    QByteArray failure;
+    const std::optional<bool> result = writeAsPlainUser(link, newLog, 0, &failure);
+    QVERIFY2(result, failure.constData());
     QCOMPARE(*result, written);
     QCOMPARE(QFileInfo(link).symLinkTarget(), target);
     QCOMPARE(bytesOf(target), written ? newLog.toLatin1() : QByteArray("1,2,3,24.03.06;"));
@@ -323,8 +346,10 @@
     const QMap<QString, QByteArray> before = snapshot(folder->path());
 
     const int fileSizeLimit = !fullDisk ? 0 : smallLog ? 50 : 64 * 1024;
-    const std::optional<bool> written = writeAsPlainUser(logPath(), newLog, fileSizeLimit);
-    QVERIFY2(written, "the writing child failed");
+    QByteArray failure;
+    const std::optional<bool> written =
+        writeAsPlainUser(logPath(), newLog, fileSizeLimit, &failure);
+    QVERIFY2(written, failure.constData());
     QVERIFY(!*written);
 
     QCOMPARE(snapshot(folder->path()), before);
@@ -407,9 +432,10 @@
         state = state.left(state.indexOf(':') + 1) + newText.toLatin1();
     }
 
+    QByteArray failure;
     const std::optional<bool> result =
-        writeAsPlainUser(logPath(), newText, fileSizeLimit, failingWrite);
-    QVERIFY2(result, "the writing child failed");
+        writeAsPlainUser(logPath(), newText, fileSizeLimit, &failure, failingWrite);
+    QVERIFY2(result, failure.constData());
     QCOMPARE(*result, written);
     QCOMPARE(snapshot(folder->path()), expected);
 }
